When many products must be rebuilt again at the end of a recalculation, the redo reads the rows and movement of all of them before it writes the first. The later a product comes, the longer its rows have to change before its turn, and all that data stays in memory. One failed read also fails every product of the round. A stop request is not looked at between products either.

The delay between reading and writing a product, and the memory held, should not grow with the number of products. A failed read should cost only the products read with it. After a stop, no further product should start.

The redo works in rounds. Refaz hands the whole pendentes list to RodadaRefaz with a wait of 0, and RodadaRefaz reads everything before it writes anything. The reading is already cut into parts of kMaxSoProdutos codes, which the comment there gives as a hundred. However, the parts are collected in the vector lidos and in one shared TMovimento, and the loop that plans and writes products starts only after the last part has been read.

That order works against what the redo is for. A product is in this list because its rows changed or were held while the job ran, so the unit is busy. The write only goes through while the rows still have the versions just read, so the time between reading and writing is the time in which another movement can send the product to the next round. Today that time grows with the position of the product in the list, and so does the chance of having to read it all over again.

Take 250 products to rebuild again, with a hundred codes per read. Under the present code, three parts are read in one snapshot, and the last product is reached only after the 249 before it have been planned and, where they differ, written. If a dispensing touches that product during this stretch, its versions no longer match and it goes to another round. With groups that are read and written in turn, the 250 products become groups of 100, 100 and 50. The last product is then read with the third group and has only 49 products ahead of it.

A single snapshot across all products gives nothing that the redo needs. The comment beside the TransactionScope gives the actual requirement: a product's lines and its rows must agree, because the launching system changes them in one transaction. That is a condition on each product, not on the list. A snapshot per group satisfies it just as well, because each product's rows and movement are still read in the same snapshot.

The simplest place for the split is therefore Refaz. It walks pendentes in steps of kMaxSoProdutos, calls RodadaRefaz for each group, and gathers mudaram and retidos from every group into one rodada. The code after that point reads rodada exactly as before. Products held by another transaction are still taken after all the groups, so waiting for one holder does not delay products that are free to be written.

I consider keeping the split inside RodadaRefaz, with an outer loop around the reading and the writing. That would put the whole writing loop one level deeper, and the failure handling at the end would have to track both a group and a position. It would also keep the present rule that one bad read fails the entire list. Calling RodadaRefaz once per group leaves proximo and resolvido with their current meaning and makes the function smaller. Enlarging the code list of a read is no option either, because kMaxSoProdutos is the limit for reading by codes.

With at most one group per call, lidos is no longer needed. RodadaRefaz holds one TGravado and one TMovimento, and both go away when the call returns, so memory is bounded by a group instead of by the list. The lookup lidos[proximo / kMaxSoProdutos].Produto(p) becomes gravado.Produto(p). The reading itself moves into LeGrupo, which loads the rows, adds the missing ones, loads the three kinds of movement and merges them with Junta. Junta must be called once, after the loads, and a fresh TMovimento per group respects that.

The path that waits for a lock needs the same reading, but under locked rows. I move the two WITH LOCK selects and the bookkeeping of the wait into TravaGrupo, which returns false when the wait ends in a LockTimeout and rethrows any other DbError. EsperouRetidos is still told about the wait in each of these outcomes. When the rows stay held, RodadaRefaz still calls Desfaz and returns the products as retidos. Refaz uses this path for one product at a time, so its result does not change.

The stop request is the second gap. The control's contract is that no new product or phase starts after a stop, yet the writing loop goes from resolvido = false straight to the next product. Statements that are quick enough never get cancelled, so a long list can continue for a good while. If a stop arrives while the tenth of 250 products is being written, the present loop still goes through the other 240. With a Parando check at the top of the loop, the eleventh product is not started, and Refaz begins no other group.

The position of that check matters. It has to come after resolvido is set to false, because the failure handling starts at proximo + 1 when resolvido is true. If I left the loop before the reset, a later failure of the commit would skip the product at proximo without reporting it. I leave with break instead of return so that products already written in the open run are still committed. I have to check that the commit after the loop is what the break reaches.

Products that are not started because of a stop are not reported as failed. They keep their old totals, and the early return in Refaz already treats held products that way when a stop comes. The job then ends with its own message about the interruption, so a list of failures for products that nobody tried would only mislead.

Failure handling also gets narrower. Suppose the read of the third part fails with an ordinary database error. Today proximo is still 0 at that point, so all 250 products are reported as failed, although 200 of them had been read without trouble. With groups, the first 200 products have already been settled or sent to the next round, and only the 50 of the third group fail. If the attachment itself is lost, the following groups probably fail as well, each with the error that its own attempt raises, so the texts of those failures may differ from one group to the next.

There is a small cost. Each group opens its own snapshot and closes its own run, where one snapshot served the whole list before. Runs are probably about as long as a group already, so the number of commits should hardly move. The bound on the whole redo stays where it is: it is looked at after a round, so every product still gets at least one attempt even when the list is long.

Tests should pin down three behaviours. A list longer than one group must end with the same totals as a job on a quiet unit, including a product at each side of a group boundary. A stop requested during the redo must leave later products with their old totals, report none of them as failed, and keep the products already committed. Finally, a held product in the first group must not prevent products in later groups from being written, and it must itself be rebuilt once its holder ends.

@@ -41,6 +41,47 @@
                          .arg(QString::fromUtf8(e.what()))
                          .toStdString(),
                      plat::ErrorKind::LockTimeout);
+}
+
+// The group of `produtos` that starts at `inicio`: as many as one reading by codes takes.
+std::vector<QString> GrupoDesde(const std::vector<QString> &produtos, std::size_t inicio) {
+  const std::size_t fim = std::min(produtos.size(), inicio + kMaxSoProdutos);
+  return std::vector<QString>(produtos.begin() + static_cast<std::ptrdiff_t>(inicio),
+                              produtos.begin() + static_cast<std::ptrdiff_t>(fim));
+}
+
+// What the redo reads of a group of products (at most kMaxSoProdutos), by their codes, in
+// the connection's open transaction: their rows, with the rows they miss added, and their
+// movement, loaded and merged into `mov` (a new one for each group).
+TGravado LeGrupo(plat::Connection &conn, int unidade, const TColunas &colunas, const std::vector<QString> &grupo,
+                 TMovimento &mov) {
+  TGravado g = TGravado::Le(conn, unidade, colunas, grupo);
+  AcrescentaCriacoes(g, CriacoesDasLinhas(conn, unidade, g, &grupo), colunas);
+  for (TCarga c : {TCarga::Entradas, TCarga::Saidas, TCarga::Precos}) Carrega(c, conn, unidade, mov, &grupo);
+  mov.Junta();
+  return g;
+}
+
+// Locks the stored rows of `grupo` in the connection's open transaction, waiting for
+// their holder as long as that transaction waits, and says the wait to the control.
+// Returns false when one of the rows is still held at the end of the wait.
+bool TravaGrupo(plat::Connection &conn, int unidade, const std::vector<QString> &grupo, TControleJob &controle) {
+  const auto inicio = std::chrono::steady_clock::now();
+  try {
+    for (const QString &p : grupo) {
+      const plat::SqlParamValues chave{{QStringLiteral("U"), unidade}, {QStringLiteral("P"), p}};
+      conn.forEach(QStringLiteral("SELECT CADPRO FROM ESTOQUE WHERE CD_UNIDADE = :U AND CADPRO = :P WITH LOCK"), chave,
+                   [](const plat::Row &) {});
+      conn.forEach(QStringLiteral("SELECT LOTE FROM LOTE_UNIDADE WHERE CD_UNIDADE = :U AND CADPRO = :P WITH LOCK"),
+                   chave, [](const plat::Row &) {});
+    }
+  } catch (const plat::DbError &e) {
+    controle.EsperouRetidos(std::chrono::steady_clock::now() - inicio, grupo);
+    if (e.kind() != plat::ErrorKind::LockTimeout) throw;
+    return false;
+  }
+  controle.EsperouRetidos(std::chrono::steady_clock::now() - inicio, grupo);
+  return true;
 }
 
 }  // namespace
@@ -264,7 +305,17 @@
   };
   std::vector<QString> pendentes = std::move(produtos);
   while (!pendentes.empty()) {
-    TRodada rodada = RodadaRefaz(aplicador, pendentes, 0);
+    // Group by group, each read in a snapshot of its own and written before the next is
+    // read: however many products are pending, a product's rows have little time to
+    // change between its reading and its write, only one group's rows and movement are
+    // in memory, and a reading that fails costs its own group alone.
+    TRodada rodada;
+    for (std::size_t i = 0; i < pendentes.size(); i += kMaxSoProdutos) {
+      if (controle_->Parando()) return;  // the groups not reached keep their old totals
+      const TRodada r = RodadaRefaz(aplicador, GrupoDesde(pendentes, i), 0);
+      rodada.mudaram.insert(rodada.mudaram.end(), r.mudaram.begin(), r.mudaram.end());
+      rodada.retidos.insert(rodada.retidos.end(), r.retidos.begin(), r.retidos.end());
+    }
     // A product another transaction holds: its lock waited for alone, then the product
     // read and written under it at once.
     for (const QString &p : rodada.retidos) {
@@ -292,57 +343,36 @@
   std::size_t proximo = 0;  // the products before it are settled, or in the open run
   bool resolvido = false;   // the product at `proximo` is settled too
   try {
-    // The products' rows, the rows they miss and their movement, read by their codes a
-    // hundred at a time.
-    std::vector<TGravado> lidos;  // one per hundred products
+    // One group of products (at most kMaxSoProdutos, see Refaz): their rows, the rows
+    // they miss and their movement, read by their codes.
+    TGravado gravado;
     TMovimento mov;
-    auto le = [&] {
-      for (std::size_t i = 0; i < produtos.size(); i += kMaxSoProdutos) {
-        const std::vector<QString> parte(
-            produtos.begin() + static_cast<std::ptrdiff_t>(i),
-            produtos.begin() + static_cast<std::ptrdiff_t>(std::min(produtos.size(), i + kMaxSoProdutos)));
-        TGravado g = TGravado::Le(conn, unidade, colunas_, parte);
-        AcrescentaCriacoes(g, CriacoesDasLinhas(conn, unidade, g, &parte), colunas_);
-        for (TCarga c : {TCarga::Entradas, TCarga::Saidas, TCarga::Precos}) Carrega(c, conn, unidade, mov, &parte);
-        lidos.push_back(std::move(g));
-      }
-    };
     if (espera == 0) {
       // All in one read-only snapshot: a product's lines and its rows agree (the
       // launching system changes them in one transaction), and the reads hold no lock a
       // dispensing could meet.
       plat::TransactionScope leitura(conn, plat::TransactionMode::ReadOnlySnapshot);
-      le();
+      gravado = LeGrupo(conn, unidade, colunas_, produtos, mov);
       leitura.commit();
     } else {
       // The products' rows locked first, waiting for their holder: no movement of them
       // can commit until this transaction ends, and the reads by their codes that follow
       // see every one committed before.
       conn.startTransaction(plat::TransactionMode::ReadWrite, espera);
-      const auto inicio = std::chrono::steady_clock::now();
-      try {
-        for (const QString &p : produtos) {
-          const plat::SqlParamValues chave{{QStringLiteral("U"), unidade}, {QStringLiteral("P"), p}};
-          conn.forEach(QStringLiteral("SELECT CADPRO FROM ESTOQUE WHERE CD_UNIDADE = :U AND CADPRO = :P WITH LOCK"),
-                       chave, [](const plat::Row &) {});
-          conn.forEach(QStringLiteral("SELECT LOTE FROM LOTE_UNIDADE WHERE CD_UNIDADE = :U AND CADPRO = :P WITH LOCK"),
-                       chave, [](const plat::Row &) {});
-        }
-      } catch (const plat::DbError &e) {
-        controle_->EsperouRetidos(std::chrono::steady_clock::now() - inicio, produtos);
-        if (e.kind() != plat::ErrorKind::LockTimeout) throw;
+      if (!TravaGrupo(conn, unidade, produtos, *controle_)) {
         aplicador.Desfaz();
         return {{}, produtos};  // still held
       }
-      controle_->EsperouRetidos(std::chrono::steady_clock::now() - inicio, produtos);
-      le();
-    }
-    mov.Junta();
+      gravado = LeGrupo(conn, unidade, colunas_, produtos, mov);
+    }
     // Then each plan written under the rows' versions just read, in short runs.
     for (; proximo < produtos.size(); ++proximo) {
       resolvido = false;
+      // No product starts after a stop request: those left keep their old totals, and
+      // the run already written is still committed below.
+      if (controle_->Parando()) break;
       const QString &p = produtos[proximo];
-      const TProdutoGravado *g = lidos[proximo / kMaxSoProdutos].Produto(p);
+      const TProdutoGravado *g = gravado.Produto(p);
       if (!g) {  // no row, and none to give it: nothing to write
         controle_->ProdutosAplicados(1);
         continue;
@@ -381,8 +411,9 @@
       VerificaParada();
       throw;
     }
-    // What the round had not settled keeps its old totals: the open run, the products
-    // not reached, and those it would have rebuilt again.
+    // What this group had not settled keeps its old totals: the open run, the products
+    // not reached, and those it would have rebuilt again. The groups before it stand as
+    // they were settled, and Refaz goes on with the next.
     const QString erro = QString::fromUtf8(e.what());
     for (const QString &p : perdidos) controle_->ProdutoFalhou(p, erro);
     for (std::size_t i = proximo + (resolvido ? 1 : 0); i < produtos.size(); ++i) {
